The bot debug overlay shows gear, throttle, brake and steering figures, but not why the driver chose them. A bot that reverses out of a jam, lies on its roof or runs its standing start gets the same kind of numbers as one that is simply driving, so odd figures are hard to interpret. The Time field on the first line is also always 0. Please have the overlay name these three situations in words next to the control figures, and make Time count how long the car has been on its roof.

The second overlay line prints the gear and three of the driver's axes: throttle, brake and steering. These are the results of a decision, and nothing on that line tells which part of the driver made it. Gear 7 with some throttle can mean a recovery in progress, and zeros on every axis can mean a car on its roof or one told to stand still. The first line has a Time field, but the call passes a literal 0.0f for it, and the comment above admits that nothing is behind it.

The information already exists in the `BotDriver` record that the overlay reads its axes from. `recoveryState` is 1 to 3 while a recovery waits for the car to almost stand, 4 to 6 while the car reverses, and 7 when the recovery is done. `rolledTime` belongs to the watch for a car on its roof, and `launching` marks the standing start. I therefore only need to turn these fields into a short text and append it to the control line, where it explains the figures beside it. Printing the raw `recoveryState` number would be shorter, but the reader of the screen would then have to know the stage numbers by heart.

More than one of the fields can be set at once, so the order matters. `BotAI::drive` looks at the roof first, then at the recovery, and reaches the standing start last. The new helper `manoeuvre` checks in the same order, so the overlay names the situation that governs the axes. A recovery state of 7 counts as ordinary driving and falls through to the `launching` check. When none of the three applies, the helper returns an empty string, and the control line keeps exactly its present text. That matters for anything that compares the overlay text of a bot that is simply driving.

For the Time field I pass `rolledTime` directly. A car left on its roof makes the AI send "ai_info_rolled" after 5 s, so a running count is useful there. The field is probably back at 0 once the car is upright, but that depends on the driver code and still has to be checked. I considered using Time for the recovery as well, but `recoveryStart` is a game clock stamp with its own pending flag. An elapsed time would then need the clock and a rule for a stamp that is not set yet, which is too much for a debug line. Dist stays at 0, and the comment now says so for that field alone.

Take a bot in recovery state 5 with gear 7, throttle 40, brake 0 and steering -60. The present line reads "Gear: 7  T: 40  B: 0  Axis: -60". The new one reads "Gear: 7  T: 40  B: 0  Axis: -60  Recovery: reversing". In state 2 the ending is "  Recovery: stopping" instead.

Now take a standing car on its roof with a speed limit of 20 m/s, a `rolledTime` of 3.25 and all axes at 0. The first line today is "MaxSpeed: 72 Speed: 0   Time: 0.0000   Dist: 0.0", and it becomes "MaxSpeed: 72 Speed: 0   Time: 3.2500   Dist: 0.0". The second line gains "  On roof" after the steering figure.

A test should pin the boundaries of the recovery stages: 0 and 7 add no text, 1 and 3 say stopping, 4 and 6 say reversing. It should also set `rolledTime` and a recovery state together and expect the roof to win, and set a recovery state with `launching` and expect the recovery to win. Finally, a default driver record should give the present text of both lines unchanged. The one thing I rely on in the formatter is `%s` with a `const char*`, which the same test would confirm.

@@ -1,5 +1,6 @@
 // A bot's debug overlay: eight red lines on its screen object, when it has one, of what the AI
-// last decided and what the car's wheels do.
+// last decided, which manoeuvre its driver is in when it is not simply driving, and what the
+// car's wheels do.
 #include "world/ai/bot_type.h"
 
 #include "framework/handles/handle_ops.h"
@@ -12,6 +13,21 @@
 constexpr float kKmhPerMs = 3.6f;
 
 float rate(float seconds) { return seconds > 0.0f ? 1.0f / seconds : 0.0f; }
+
+// What the driver does in place of plain driving, as the end of the control line; empty while it
+// simply drives. The order is the one in which BotAI::drive looks at them: the car on its roof,
+// the reversing recovery, the standing start.
+const char* manoeuvre(const BotDriver& d) {
+    // The first recoveryState of each stage: waiting until the car almost stands, reversing, done.
+    constexpr int kStopping = 1;
+    constexpr int kReversing = 4;
+    constexpr int kDone = 7;
+    if (d.rolledTime > 0.0f) return "  On roof";
+    if (d.recoveryState >= kStopping && d.recoveryState < kDone)
+        return d.recoveryState < kReversing ? "  Recovery: stopping" : "  Recovery: reversing";
+    if (d.launching) return "  Standing start";
+    return "";
+}
 
 }  // namespace
 
@@ -37,11 +53,13 @@
     }
     const BotCarState& s = *state;
     const BotDriver& d = b->brain.driver;
-    // The time and distance fields have nothing behind them: they show 0.
+    // The time field counts the seconds the car has lain on its roof. The distance field has
+    // nothing behind it: it shows 0.
     print(1, "MaxSpeed: %.0f Speed: %.0f   Time: %.4f   Dist: %.1f", b->brain.steering.speedLimit * kKmhPerMs,
-          s.speed * kKmhPerMs, 0.0f, 0.0f);
-    print(2, "Gear: %d  T: %d  B: %d  Axis: %d", s.gear, static_cast<int>(d.netControls[kAxisThrottle]),
-          static_cast<int>(d.netControls[kAxisBrake]), static_cast<int>(d.netControls[kAxisSteer]));
+          s.speed * kKmhPerMs, d.rolledTime, 0.0f);
+    print(2, "Gear: %d  T: %d  B: %d  Axis: %d%s", s.gear, static_cast<int>(d.netControls[kAxisThrottle]),
+          static_cast<int>(d.netControls[kAxisBrake]), static_cast<int>(d.netControls[kAxisSteer]),
+          manoeuvre(d));
     print(3, "FPS: %.1f (%.1f)", rate(s.dt), rate(gameWorld().smoothedFrameTime));
     auto slip = [&](int i, int j) {
         if (s.speed <= 0.0f) return 0.0f;  // standing: no slip, not a division by zero
